The table of press-and-move cases for DragGesture compares only what each move returns. It never looks at which press is still pending afterwards, so a gesture that loses its press on a refused move, or keeps it after a drag, can pass a row. The table also has no drag to the left or up, none with a single file, and no gesture where files are missing for one move and present for the next. Please have the table check the pending press after every step and cover those situations. The existing expectations must stay.

The parameterised test walks through the steps of a case. For a press it calls gesture.press and checks nothing. For a move it compares the result of gesture.move with startsDrag. The return value is only half of what the class promises: the header also says that starting a drag forgets the press, and that downPoint gives the press that has not turned into a drag, if any. The loop never calls downPoint, so a row can pass while the remembered press is wrong.

The emptyFileListNeverDrags case shows the gap well. It presses at {10, 10}, moves to {200, 200} with an empty list and expects false. A version of move that cleared the press whenever the list is empty would also return false there, and the row would end without noticing. The user of such a gesture would then have to press again before any drag could start, which contradicts the description of downPoint.

The simplest remedy is to let the loop keep its own expected press beside the gesture. It starts empty, a press sets it to step.at, and a move marked startsDrag clears it. Any other move leaves it alone. Comparing gesture.downPoint() with that value after each step applies the second half of the contract to every row, including the rows that already exist, without asking their authors for more data.

I could instead add an expected press to Step and write it out in each row. That would repeat a value which follows entirely from the kind of step and from startsDrag, and it would make the rows harder to read. The small model in the loop does not copy the rule under test either: it knows nothing about distances or file lists, and it relies on the hand-written startsDrag for the decision. A mistake in the threshold therefore cannot hide in it.

With the empty-list row, the present loop checks one boolean, false against false. With the expected press in place, the same row also requires downPoint to be {10, 10} after the press and still {10, 10} after the move to {200, 200}. For the diagonal row, the move to {13, 13} must return true as before, and downPoint must then be empty.

The check alone still cannot express a list that changes during a gesture, because files belongs to the whole case and the loop passes GetParam().files to each move. I want a move that carries nothing inside a case that otherwise has files, so a third step kind, MoveEmpty, fits best. Putting a list on each step would be more general, but it would force a rewrite of every row for a distinction that only needs empty or not empty. The existing kinds keep their meaning, so the present rows stay as they are.

With that kind available, one case presses at {10, 10}, moves to {200, 200} with no files, then moves to {12, 10} with files and expects false, since that is only 2 points from the press. A last move to {200, 200} with files must return true. This shows that the press survives the refusal and that distance is still measured from it. A second case presses again at {60, 10} after the refusal: the move to {63, 10} is 3 points away and stays a click, while the move back to {10, 10} is 50 points away and drags. A third case makes an empty-handed move after a drag has started and checks that nothing becomes pending again.

The drags beside the diagonal case go to {14.01, 10} and {13, 13}, so both increase a coordinate. A comparison of signed differences instead of a distance would satisfy them. I therefore want a move from {10, 10} to {5, 10} and another to {10, 5}, each 5 points away. One more case crosses the origin: from {2, 2}, a move to {0, 0} is about 2.83 points and remains a click, and a move to {-1, -1} is about 4.24 points and starts the drag.

Two smaller gaps belong to the same rule. The header requires only that files is not empty, so a list with one entry has to be enough, and a case with a single file pins that. The noPress case checks one refused move and then stops, so I also want a case that moves to {50, 50} first and presses at {60, 50} afterwards. The expected press is empty after the first move, which catches a gesture that records a move as if it were a press. The later moves to {62, 50} and {60, 56} are 2 and 6 points from the real press.

I choose coordinates that stay clear of the limit of 4 points. The fractional and exact-limit values already in the table deal with that boundary, and another value near it would only add a dependence on rounding. Comparing stored points exactly is safe, because the expected press and the remembered press both come from the same step.at.

Failure messages need to stay useful now that a step can fail in two ways. I keep the step index on the result check and give the pending-press check its own text, with the index as well. I also check downPoint before the first step, so a gesture that does not start empty is reported at once. Since the test names std::optional itself, it should include the header for it directly, next to vector. Only test code is affected, and the class needs no change if it follows its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Vantrel;
@@ -9,9 +10,11 @@
 namespace {
 
 const QStringList twoFiles = {QStringLiteral("/a/KICK.wav"), QStringLiteral("/a/SNARE.wav")};
+const QStringList oneFile = {QStringLiteral("/a/KICK.wav")};
 
 struct Step {
-    enum { Press, Move } kind;
+    // Move carries the files of the case, MoveEmpty carries none.
+    enum { Press, Move, MoveEmpty } kind;
     Point at;
     bool startsDrag = false; // for moves: whether this move starts a drag
 };
@@ -29,15 +32,25 @@
 class DragGestureRule : public testing::TestWithParam<GestureCase> {};
 
 // Verifies the press-and-move rule: only a move of more than 4 points from a press, with files
-// to carry, starts a drag, and one press starts at most one.
+// to carry, starts a drag, and one press starts at most one. After every step the gesture holds
+// exactly the latest press that has not turned into a drag.
 TEST_P(DragGestureRule, shouldStartADragOnlyAfterAPressAndAMoveOfMoreThanFourPoints) {
     DragGesture gesture;
+    std::optional<Point> pending;
+    EXPECT_EQ(gesture.downPoint(), pending) << "before the first step";
     int i = 0;
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Press)
+        if (step.kind == Step::Press) {
             gesture.press(step.at);
-        else
-            EXPECT_EQ(gesture.move(step.at, GetParam().files), step.startsDrag) << "step " << i;
+            pending = step.at;
+        } else {
+            const QStringList files =
+                step.kind == Step::MoveEmpty ? QStringList{} : GetParam().files;
+            EXPECT_EQ(gesture.move(step.at, files), step.startsDrag) << "step " << i;
+            if (step.startsDrag)
+                pending.reset();
+        }
+        EXPECT_EQ(gesture.downPoint(), pending) << "pending press after step " << i;
         ++i;
     }
 }
@@ -46,6 +59,12 @@
     Table, DragGestureRule,
     testing::Values(
         GestureCase{"noPress", twoFiles, {{Step::Move, {50, 50}, false}}},
+        GestureCase{"moveBeforeThePressDoesNotCount",
+                    twoFiles,
+                    {{Step::Move, {50, 50}, false},
+                     {Step::Press, {60, 50}},
+                     {Step::Move, {62, 50}, false},
+                     {Step::Move, {60, 56}, true}}},
         GestureCase{"fourPointsIsStillAClick",
                     twoFiles,
                     {{Step::Press, {10, 10}},
@@ -56,9 +75,38 @@
                     twoFiles,
                     {{Step::Press, {10, 10}}, {Step::Move, {14.01, 10}, true}}},
         GestureCase{"diagonal", twoFiles, {{Step::Press, {10, 10}}, {Step::Move, {13, 13}, true}}},
+        GestureCase{"leftwards", twoFiles, {{Step::Press, {10, 10}}, {Step::Move, {5, 10}, true}}},
+        GestureCase{"upwards", twoFiles, {{Step::Press, {10, 10}}, {Step::Move, {10, 5}, true}}},
+        GestureCase{"upAndLeftPastTheOrigin",
+                    twoFiles,
+                    {{Step::Press, {2, 2}},
+                     {Step::Move, {0, 0}, false},
+                     {Step::Move, {-1, -1}, true}}},
+        GestureCase{"oneFileIsEnough",
+                    oneFile,
+                    {{Step::Press, {10, 10}}, {Step::Move, {30, 10}, true}}},
         GestureCase{"emptyFileListNeverDrags",
                     {},
                     {{Step::Press, {10, 10}}, {Step::Move, {200, 200}, false}}},
+        GestureCase{"emptyFileListKeepsThePress",
+                    twoFiles,
+                    {{Step::Press, {10, 10}},
+                     {Step::MoveEmpty, {200, 200}, false},
+                     {Step::Move, {12, 10}, false},
+                     {Step::Move, {200, 200}, true}}},
+        GestureCase{"pressAfterAnEmptyFileListReplacesEarlier",
+                    twoFiles,
+                    {{Step::Press, {10, 10}},
+                     {Step::MoveEmpty, {60, 10}, false},
+                     {Step::Press, {60, 10}},
+                     {Step::Move, {63, 10}, false},
+                     {Step::Move, {10, 10}, true}}},
+        GestureCase{"emptyFileListAfterADragChangesNothing",
+                    twoFiles,
+                    {{Step::Press, {10, 10}},
+                     {Step::Move, {30, 10}, true},
+                     {Step::MoveEmpty, {60, 10}, false},
+                     {Step::Move, {90, 10}, false}}},
         GestureCase{"onePressOneDrag",
                     twoFiles,
                     {{Step::Press, {10, 10}},
